The self-mode tests take the decisions of a run on trust. The pupils answer from whatever data a decision carries, and the expected results come from the same data, so a decision with a wrong position or a wrong previous element could pass unnoticed. The runs also go from the first step to the last one step at a time, although a pupil may jump ahead. Check the decisions against the listing worked out independently on plain values. Also cover runs with jumps made after an answer, and the summary of a run the pupil leaves early.

The helper `selfRun` plays a listing as the player does: the gate holds every decision, the pupil answers it, the step is released and the playback goes forward. The tests then look at the score. What they hardly look at is the `Decision` itself, although everything else in these tests is derived from it.

The weakness is that the check is circular. In `runs`, the rule a run should name is worked out by asking each wrong pupil about `run.decisions`, and those are the very decisions that `trace::decisionAt` produced. The pupil reads that data, and the judge is given the same data through `score.answer`. If a field is wrong, both sides are wrong together and the comparison still succeeds.

A minimum search on 5, 3, 3 shows it. At `i = 2` the decision should carry the value 3, the current minimum 5 and the previous element 5. Suppose `previous` came back as 3. The pupil who compares with the previous element would answer from 3, and the judge would most likely apply its own rule to the same 3. Under the present lines, nothing compares that 3 with the array. The existing check on the number of decisions would still hold, because it only counts them.

The remedy is a second source for the decisions. I want a small function that runs the listing on a plain vector: two nested loops with a swap for the sorts, and one loop with a running extreme for the searches. It records a `Decision` at every comparison and takes the verdict from `byListing`, which already spells out the conditions without reading the judge. For 5, 3, 3 it gives `previous` 5 at `i = 2`, so a 3 from the trace would fail at that decision.

I considered building the expected decisions from `trace::Trace` and its steps instead. That would be shorter, but it would read the same recorder that the decisions come from, which brings the circularity back. Loops over an array are simple enough to check by eye against the listings, and that is what makes them useful as a reference.

For the comparison I turn each decision into a line of text and compare two `QStringList` values. Qt Test reports the first index at which two lists differ, together with both entries, so a failure in a grid sort of 9801 decisions points at one of them. The values in these tests are whole numbers between -100 and 100, so the text represents them exactly.

There is one limit I keep on purpose. The fields `minimum` and `previous` go into the text for the searches only. The sort pupils compare `value` with `other` and never read either field, and the description of `minimum` ties it to the searches. Fixing a value for them in the sorts would test something that no sort question or sort rule depends on.

The second need is jumps. `Playback` lets the pupil go to the end, to the end of a pass or to a chosen step, and it calls `passed` for each held step on the way. `SelfScore` has `show` for exactly those decisions. At present `selfRun` connects no `passed` callback and only ever calls `forward`, so the tests never put the two together. A decision that was counted twice or lost in a jump would not be noticed here.

I prefer to extend `selfRun` with an optional jump over writing a second loop. The jump is offered right after an answer and its release, and it says whether it moved the playback. When it did, the loop starts again at the gate, which matters because a jump may land on a decision that has to be answered before the next step forward. Existing calls pass no jump and behave as before.

The expected split between answered and shown decisions can be stated without running the playback. With ten values a sort comes to 81 decisions, nine in each of nine passes. Jumping to the end after four answers leaves 4 asked and 77 shown. Jumping to the end of each pass after four answers gives 36 asked and 45 shown. Answering every fourth decision and jumping to the next one gives 21 asked and 60 shown. A search on ten values has a single pass, so the first two ways both give 4 and 6, and the third gives 3 and 7.

Counts alone could hide a swap of one decision for another, so I also compare the step numbers. The held steps of a trace come from `trace::isDecision`, and each of them must appear either among the answered steps or among the passed ones, in order. The answered decisions are again compared with the independent run, which confirms that the values at the cursor are right after a jump as well as after single steps.

Two pupils go through each way of jumping: one who follows the listing and one who uses the opposite comparison. The first must have no errors and also no praise, because `remark` promises praise only where every decision was answered right, and here some were shown. The second checks that errors and the named rule come from the pupil's own answers and that shown decisions do not dilute them. The search for the expected rule therefore moves out of `runs` into a helper used by both tests. The requirement in `runs` that a pupil's own rule must be found stays where it is.

The last gap is in the texts. `summary` takes a flag for whether the program ended, and the present checks only use the default. I add the case where the pupil leaves early, using the score that already has 14 answers and one shown decision. It should open with the sentence about leaving the mode and then give the same counts: 15 decisions, 12 right, 2 wrong and 1 shown.

I use both the ten-value line and the grid's hundred positions for the jumps, because a grid trace is much longer and a jump there passes many more steps. The arrays come from fixed seeds, so any failure can be repeated. The extra time should be small, since the grid sorts are already run in full by `runs`. Everything rests on what the headers declare, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Self mode's judge, with no widget: the questions and reasons of decisions, a whole run of
 // every listing on a table of arrays answered by the listing, by each wrong rule and at
-// random, and when a wrong rule is named.
-
+// random, its decisions against the listing run by hand, runs with jumps, and when a wrong
+// rule is named.
+
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "text/CoreTexts.h"
@@ -19,18 +23,31 @@
 namespace {
 
 using Pupil = std::function<bool(const Decision &)>;
+// Called after each answer with the number of answers so far; true when it made a jump.
+using Jump = std::function<bool(trace::Playback &, int answered)>;
+
+// The ways the runs with jumps go on after an answer.
+enum Way { ToEnd, ToPassEnd, ToDecision };
 
 struct Run {
     SelfScore score;
-    std::vector<Decision> decisions;
+    std::vector<Decision> decisions;  // those the pupil answered
     std::vector<bool> said;
+    std::vector<int> steps;   // the trace's step of each answered decision
+    std::vector<int> passed;  // the held steps the jumps went past
 };
 
 // A self run as the player makes it: the gate holds every decision, the pupil answers it,
-// and the trace goes on along the listing's path.
-Run selfRun(int listing, const std::vector<float> &values, const Pupil &pupil) {
-    Run run{SelfScore(listing), {}, {}};
+// and the trace goes on along the listing's path, by single steps or by the jumps given;
+// a decision a jump goes past is shown.
+Run selfRun(int listing, const std::vector<float> &values, const Pupil &pupil,
+            const Jump &jump = {}) {
+    Run run{SelfScore(listing), {}, {}, {}, {}};
     trace::Playback playback;
+    playback.passed = [&run](int k) {
+        run.passed.push_back(k);
+        run.score.show();
+    };
     playback.setGate([](const trace::Trace &t, int k) { return trace::isDecision(t, k); });
     playback.start(listing, values.data(), int(values.size()) - 1);
     for (;;) {
@@ -38,9 +55,12 @@
             const Decision d =
                 trace::decisionAt(*playback.trace(), playback.index(), playback.cursor()->values());
             run.decisions.push_back(d);
+            run.steps.push_back(playback.index());
             run.said.push_back(pupil(d));
             run.score.answer(d, run.said.back());
             playback.release();
+            // A jump may land on a decision: back to the gate before any step forward.
+            if (jump && jump(playback, int(run.said.size()))) continue;
         }
         if (playback.atEnd()) break;
         playback.forward();
@@ -61,6 +81,57 @@
         default:
             return d.value <= d.other;
     }
+}
+
+// The listing run by hand on plain values, with no trace: every decision it comes to, in
+// order, to hold the trace's decisions against.
+std::vector<Decision> byHand(int listing, std::vector<float> a) {
+    const int count = int(a.size()) - 1;
+    std::vector<Decision> all;
+    const auto decide = [&](int i, float other) {
+        Decision d;
+        d.listing = listing;
+        d.sort = listing >= 3;
+        d.minimum = listing == 1;
+        d.position = i;
+        d.value = a[size_t(i)];
+        d.other = other;
+        d.previous = a[size_t(std::max(1, i - 1))];
+        d.held = byListing(d);
+        all.push_back(d);
+        return d.held;
+    };
+    if (listing >= 3) {
+        for (int j = 1; j < count; ++j)
+            for (int i = 1; i < count; ++i)
+                if (decide(i, a[size_t(i) + 1])) std::swap(a[size_t(i)], a[size_t(i) + 1]);
+    } else {
+        float extreme = a[1];
+        for (int i = 1; i <= count; ++i)
+            if (decide(i, extreme)) extreme = a[size_t(i)];
+    }
+    return all;
+}
+
+// What each decision carries, a line for each, so that a failed comparison shows the first
+// decision that differs. Only the searches read `minimum` and `previous`.
+QStringList facts(const std::vector<Decision> &decisions) {
+    QStringList lines;
+    for (const Decision &d : decisions) {
+        QString line = QStringLiteral("listing %1, sort %2, i = %3: %4 against %5, held %6")
+                           .arg(d.listing)
+                           .arg(int(d.sort))
+                           .arg(d.position)
+                           .arg(double(d.value))
+                           .arg(double(d.other))
+                           .arg(int(d.held));
+        if (!d.sort)
+            line += QStringLiteral(", minimum %1, previous %2")
+                        .arg(int(d.minimum))
+                        .arg(double(d.previous));
+        lines << line;
+    }
+    return lines;
 }
 
 // The wrong rules in the judge's table order, for the sorts (ascending: >, <=, <) and the
@@ -87,6 +158,24 @@
     return -1;
 }
 
+// The rule to be named for a pupil who keeps to one wrong rule: the table's first that
+// answers like the pupil at every decision; -1 with fewer than two errors, or with no such
+// rule.
+int expectedRule(int listing, const std::vector<Decision> &decisions,
+                 const std::vector<bool> &said) {
+    int errors = 0;
+    for (size_t m = 0; m < decisions.size(); ++m) errors += said[m] != decisions[m].held;
+    if (errors < 2) return -1;
+    const std::vector<Pupil> pupils = wrongPupils(listing);
+    for (int n = 0; n < int(pupils.size()); ++n) {
+        bool alike = true;
+        for (size_t m = 0; m < decisions.size(); ++m)
+            alike = alike && pupils[size_t(n)](decisions[m]) == said[m];
+        if (alike) return ruleIndex(listing, n);
+    }
+    return -1;
+}
+
 std::vector<float> positions(std::vector<float> v) {
     v.insert(v.begin(), 0.f);
     return v;
@@ -119,6 +208,8 @@
     void questionsAndReasons();
     void runs_data();
     void runs();
+    void jumps_data();
+    void jumps();
     void randomAnswersRarelyNameARule();
     void namingNeedsTwoErrorsAllFollowingTheRule_data();
     void namingNeedsTwoErrorsAllFollowingTheRule();
@@ -195,6 +286,7 @@
             QTest::addRow("listing %d, %s", listing, name) << listing << values;
 }
 
+// Whoever answers, the decisions are those of the listing run by hand.
 // Answering by the listing is right at every decision and names nothing; answering by a
 // wrong rule names it wherever it differs from the listing twice or more. Where two rules
 // answer alike at every decision of a run, nothing tells them apart, and the table's first
@@ -205,7 +297,11 @@
     const int count = int(values.size()) - 1;
     const Run right = selfRun(listing, values, byListing);
     const int decisions = listing >= 3 ? (count - 1) * (count - 1) : count;
+    const QStringList listed = facts(byHand(listing, values));
     QCOMPARE(int(right.decisions.size()), decisions);  // every If line, each once
+    QCOMPARE(facts(right.decisions), listed);
+    QVERIFY(right.passed.empty());  // single steps pass nothing
+    QCOMPARE(right.score.shown(), 0);
     QCOMPARE(right.score.asked(), decisions);
     QCOMPARE(right.score.right(), decisions);
     QCOMPARE(right.score.wrong(), 0);
@@ -220,18 +316,100 @@
             differs += run.said[m] != run.decisions[m].held;
         QCOMPARE(run.score.wrong(), differs);
         QCOMPARE(run.score.right() + run.score.wrong(), int(run.decisions.size()));
-        int expected = -1;
-        if (differs >= 2)
-            for (int other = 0; other < int(pupils.size()) && expected < 0; ++other) {
-                bool alike = true;
-                for (size_t m = 0; m < run.decisions.size(); ++m)
-                    alike = alike && pupils[size_t(other)](run.decisions[m]) == run.said[m];
-                if (alike) expected = ruleIndex(listing, other);
-            }
+        QCOMPARE(facts(run.decisions), listed);
+        const int expected = expectedRule(listing, run.decisions, run.said);
         QVERIFY2(differs < 2 || expected >= 0, "the pupil's own rule answers like the pupil");
         QCOMPARE(run.score.namedRule(), expected);
         QCOMPARE(run.score.diagnosis(),
                  expected < 0 ? QString() : trace::ruleSentence(expected, listing));
+    }
+}
+
+void tst_self::jumps_data() {
+    QTest::addColumn<int>("listing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("way");
+    const std::pair<const char *, Way> ways[] = {
+        {"to the end", ToEnd},
+        {"to the end of each pass", ToPassEnd},
+        {"to a later decision", ToDecision},
+    };
+    for (int listing = 1; listing <= listings::kCount; ++listing)
+        for (int count : {listings::kLineCount, listings::kGridCount})
+            for (const auto &[name, way] : ways)
+                QTest::addRow("listing %d, %d values, %s", listing, count, name)
+                    << listing << count << int(way);
+}
+
+// A pupil who jumps: every decision is either answered or shown, once, and only the answers
+// count as right or wrong and name a rule. The pupil answers four decisions and jumps to the
+// end, or four in each pass and jumps to its end, or every fourth and jumps to the next.
+void tst_self::jumps() {
+    QFETCH(int, listing);
+    QFETCH(int, count);
+    QFETCH(int, way);
+    constexpr int kFour = 4;
+    std::mt19937 gen(unsigned(count + listing));
+    const std::vector<float> values = randomValues(gen, count);
+
+    const trace::Trace whole(listing, values.data(), count);
+    std::vector<int> held;  // the steps of all the decisions
+    for (int k = 0; k < whole.size(); ++k)
+        if (trace::isDecision(whole, k)) held.push_back(k);
+    const std::vector<Decision> all = byHand(listing, values);
+    QCOMPARE(held.size(), all.size());
+
+    const int pass = listing >= 3 ? count - 1 : count;  // the decisions of one pass
+    std::vector<int> answered, shown;
+    std::vector<Decision> asked;
+    for (int m = 0; m < int(all.size()); ++m) {
+        const bool asks = way == ToDecision  ? m % kFour == 0
+                          : way == ToPassEnd ? m % pass < kFour
+                                             : m < kFour;
+        (asks ? answered : shown).push_back(held[size_t(m)]);
+        if (asks) asked.push_back(all[size_t(m)]);
+    }
+
+    const Jump jump = [&](trace::Playback &playback, int answers) {
+        if (way == ToDecision) {
+            const size_t next = size_t(answers * kFour);
+            if (next < held.size())
+                playback.goTo(held[next]);
+            else
+                playback.last();
+            return true;
+        }
+        if (answers % kFour != 0) return false;
+        if (way == ToPassEnd)
+            playback.toPassEnd();
+        else
+            playback.last();
+        return true;
+    };
+
+    // The listing's own answers, and the opposite comparison's.
+    const Pupil pupils[] = {byListing, wrongPupils(listing)[1]};
+    for (const Pupil &pupil : pupils) {
+        const Run run = selfRun(listing, values, pupil, jump);
+        QVERIFY(run.steps == answered);
+        QVERIFY(run.passed == shown);
+        QCOMPARE(facts(run.decisions), facts(asked));
+        int errors = 0;
+        for (const Decision &d : asked) errors += pupil(d) != d.held;
+        const int right = int(asked.size()) - errors;
+        QCOMPARE(run.score.right(), right);
+        QCOMPARE(run.score.wrong(), errors);
+        QCOMPARE(run.score.shown(), int(shown.size()));
+        QCOMPARE(run.score.namedRule(), expectedRule(listing, run.decisions, run.said));
+        QCOMPARE(run.score.summary(),
+                 QStringLiteral("Программа закончена. Всего решений %1: верно %2, ошибок %3, "
+                                "подсказано %4.")
+                     .arg(int(all.size()))
+                     .arg(right)
+                     .arg(errors)
+                     .arg(int(shown.size())));
+        // No praise where some decisions were shown.
+        if (errors == 0) QCOMPARE(run.score.remark(), QString());
     }
 }
 
@@ -307,6 +485,10 @@
     QCOMPARE(score.asked(), 14);
     QCOMPARE(score.summary(), QStringLiteral("Программа закончена. Всего решений 15: верно 12, "
                                              "ошибок 2, подсказано 1."));
+    // Left before the end: the same counts after another opening.
+    QCOMPARE(score.summary(false),
+             QStringLiteral("Вы вышли из режима «Сам». Всего решений 15: верно 12, "
+                            "ошибок 2, подсказано 1."));
     QCOMPARE(score.remark(), score.diagnosis() + QLatin1Char('.'));
     QCOMPARE(score.diagnosis(), QStringLiteral("Похоже, вы меняете только при <, а в программе <=: "
                                                "равные соседи тоже меняются местами"));
